In the learning dialogs, the "Adjust to Protocol" buttons do not always match the burst they would work on. While no slot holds a burst, Adjust works on the result itself, so the buttons should offer the protocols that the result is recognized as. Today, stopping learning with all slots empty disables them all, even when the result could be adjusted. After a burst is created or the result is rebuilt, they keep their earlier state. Please make the buttons right after these three actions. Once a slot holds a burst, the learned protocols should decide, as now.

The Adjust buttons have two possible sources. When slots hold bursts, the protocols learned from those slots decide. When no slot holds one, Adjust works on the result alone, and the contract of LabelSlots says that the buttons then follow what the result is recognized as. The opening of the dialog probably applies that rule through LabelSlots, so the buttons start out right. The trouble comes from the later steps, which either pass a mask that ignores the result or do not touch the buttons at all.

The clearest case is OnBurstLearned. It ORs the recognizer's bits into m_nLearnedMask and hands that mask straight to EnableAdjustButtons. The form also calls this function with the empty text when learning stops. RecognizeProtocol returns 0 for fewer than 8 pairs, so with empty slots the mask stays 0 and every Adjust button goes dark. Take a result recognized as NEC only, which is 0x0008. Before the stop the NEC button is usable. After it EnableAdjustButtons receives 0, although the result has not changed. A learned text that cannot be read and leaves its slot empty should end the same way.

OnCreateProtocol has the opposite fault. It sets the new burst, calls ShowResult, ShowBurst and UpdateResultCaption, and leaves the buttons alone. If the dialog starts on an empty record, no button is enabled. After an RC-5 burst is created the caption changes, but the RC-5 Adjust button stays disabled. ApplyRebuild has the same gap after SetFunctionData. If a result matches both XSAT and NEC, mask 0x000C, and is snapped to NEC, it may then match NEC only, yet the XSAT button stays enabled.

I want one small function in the anonymous namespace that answers which protocols can be adjusted to. It takes the slots, the learned mask and the result. If any slot has a non-empty burst text it returns the learned mask unchanged, and otherwise it returns RecognizeProtocol of the result. For the NEC example after learning stops, the answer becomes 0x0008 and the button stays usable. With a NEC burst in slot 0 and an RC-5 result, the answer is still 0x0008, because the slots take precedence.

Calling LabelSlots in these places and using its buttonMask would also work, but it recognizes every slot again and builds five labels that I would throw away. Calling ResetSlotLabels would be worse, because it would rewrite the labels too and could wipe feedback such as "Getting Data" when someone creates a burst while learning runs. The learned mask already holds the slots' bits, so passing it on also keeps the outcome for filled slots exactly what OnBurstLearned gives today.

I also considered m_nResultMask as the fallback, but it serves the caption and is not always a recognition. After a creation it is the mask the generator reports, and after an average it is PROT_AVERAGE, which belongs to no Adjust button. With "Add", a created burst is joined to the current one, so the whole text may be recognized differently from its new part. Asking the recognizer about the waveform itself avoids all of that.

Order matters in the two places that change the result. The buttons have to be set after ShowResult in OnCreateProtocol and after SetFunctionData in ApplyRebuild, since the waveform only then carries the new burst. In ApplyRebuild the call belongs inside the rebuilt branch, because an outcome that only changes the mask leaves the burst, and so the buttons, as they were. The description at the top of the file says that m_nLearnedMask enables the Adjust buttons, which is no longer the full rule, so it has to be corrected too.

Tests should open the dialog on a NEC result with empty slots, pass the empty text to OnBurstLearned and expect the NEC button to stay enabled. A second test should create a burst from an empty result and compare the buttons with what RecognizeProtocol says of m_wndResult, and a third should do the same after an adjustment without slots. The last one should fill a slot, create a burst of another protocol and check that the buttons still follow m_nLearnedMask.

@@ -2,10 +2,12 @@
  * Builds the learning dialogs on top of the function dialog. The constructor finds the slot views,
  * their labels and delete buttons, then lays out matching grids of "Adjust to Protocol" and
  * "Create According Protocol" buttons. Learned bursts come in through OnBurstLearned and fill the
- * first empty slot. Each one is recognized, its protocol bits are added to m_nLearnedMask, and
- * that mask enables the Adjust buttons. Adjust and Average rebuild the result through
- * ApplyRebuild, while Create runs a generator dialog with m_presets. A burst learned before the
- * dialog is shown waits in m_strHeldBurst until OnInitDialog places it.
+ * first empty slot. Each one is recognized, and its protocol bits are added to m_nLearnedMask.
+ * That mask enables the Adjust buttons once a slot holds a burst; while all slots are empty, the
+ * protocols recognized in the result enable them. Adjust and Average rebuild the result through
+ * ApplyRebuild, while Create runs a generator dialog with m_presets. Both set the Adjust buttons
+ * again for the new result. A burst learned before the dialog is shown waits in m_strHeldBurst
+ * until OnInitDialog places it.
  */
 #include "signal/ui/CLearningDialogBase.h"
 
@@ -44,6 +46,19 @@
             return button;
     }
     Q_UNREACHABLE();
+}
+
+// The protocols the Adjust buttons offer: the learned ones as soon as a slot holds a burst. With
+// all slots empty the result is adjusted alone, so what it is recognized as decides. This is the
+// rule of LabelSlots, without recognizing the slots again.
+ProtocolMask AdjustableProtocols(const LearnSlots &learned, ProtocolMask learnedMask,
+                                 const CWaveFormData &result)
+{
+    for (const CWaveFormData *slot : learned) {
+        if (slot && !slot->m_strBurst.isEmpty())
+            return learnedMask;
+    }
+    return RecognizeProtocol(&result);
 }
 
 // Returns -1 for a bit that has no Adjust button.
@@ -121,6 +136,9 @@
     m_nResultMask = created.mask;
     SetBurstInUse(FormatBurstText(created.burst, m_strNotation));
     ShowResult();
+    // The result waveform now holds the created burst. With all slots empty, that burst is what
+    // Adjust works on.
+    EnableAdjustButtons(AdjustableProtocols(Slots(), m_nLearnedMask, *m_wndResult));
     ShowBurst();
     UpdateResultCaption();
 }
@@ -255,7 +273,9 @@
     QString label;
     // Bits only accumulate here; ResetSlotLabels is what recomputes the mask from every slot.
     m_nLearnedMask |= RecognizeProtocol(slot, &label);
-    EnableAdjustButtons(m_nLearnedMask);
+    // The slot stays empty for the empty text (learning stopped) and for a text that does not
+    // read. If no other slot is filled, the buttons keep following the result.
+    EnableAdjustButtons(AdjustableProtocols(Slots(), m_nLearnedMask, *m_wndResult));
     ShowSlotLabel(k, label);
 }
 
@@ -292,6 +312,8 @@
         m_nCarrier = outcome.carrier;
         // The carrier is set first so that ShowBurst writes the new carrier next to the new burst.
         SetFunctionData(outcome.burst);
+        // A result adjusted without any slot may match other protocols than before.
+        EnableAdjustButtons(AdjustableProtocols(Slots(), m_nLearnedMask, *m_wndResult));
     }
     m_nResultMask = outcome.resultMask;
     UpdateResultCaption();
